PetWanderer spells out the same small steps several times. Cancelling a timer and raising its generation are two separate statements in `rest()`, `stop()`, `walk()` and `endWalk()`, so it is easy to write one and forget the other. `walk()` mixes the choice of a target with starting the walk and writes the random draw twice, `step()` moves the window in two branches, and `walkableRange()` juggles an iterator to pick a screen. Please remove this repetition so that the wander cycle is easier to follow and safer to change. The wanderer's behaviour must stay the same, including the order and number of random draws.

The generation counters protect the wanderer from late callbacks, and they work only if every cancel of a timer also raises the matching counter. At present that pairing is kept by hand. `stop()` writes the two statements one after the other, `walk()` does the same for the walk timer, `endWalk()` resets the walk timer's handle between the two, and `rest()` cancels the timer, draws the delay and only then raises the counter. The code is correct, but the rule exists only as a habit repeated in four places.

The natural cure is one function that does both and returns the new generation. `rest()` and `walk()` need that number for their lambdas, while `stop()` and `endWalk()` can ignore it. I make it a free function, `cancelTimer`, in the anonymous namespace, taking the `TimerHandle` and the counter by reference. A private member would need a declaration in the header, and nothing about this cleanup justifies touching the class interface.

I considered having `cancelTimer` also reset the handle to an empty one, because `endWalk()` does that for the walk timer. I decide against it. The rest timer is not reset in `stop()` today, and `stop()` may run while the rest callback is still on the stack, for example when a listener reacts to `walkingChanged(true)`. Releasing the handle there could shorten the life of the scheduler's control object, and how a scheduler copes with that would have to be checked. So `m_walkTimer = {}` stays in `endWalk()`, and the helper only cancels and counts.

In `rest()` the counter is now raised before the delay is drawn instead of after it. Nothing can tell the difference: the draw only asks the random source for a number, and the lambda still captures the value that the counter has when the timer is armed. The number of draws per rest remains one, which matters to any test that scripts the random source.

Choosing a target is the second awkward spot. `walk()` draws once, then loops with an identical `uniform(range->lower, range->upper)` call for the redraws, all between the range check and the start of the walk. I move the choice into `drawTarget`, which takes the random source, the range and the starting x. A do-while loop suits it, because there is always a first draw and the distance test follows every draw, so the call appears once.

The bound needs care. The present loop allows one draw plus `targetRedraws` redraws, which is six draws at most. The new loop counts draws and goes on while `draws <= targetRedraws`, so it also stops after the sixth. Take a range from 0 to 400, a start at x = 200 and a minimum distance of 100, with `next()` giving 0.5, 0.6 and 0.9. The present lines draw 200, which is 0 away, then 240, which is 40 away, then 360, which is 160 away, and keep 360. The new lines draw the same three values and return 360. If `next()` gives 0.5 every time, both versions make six draws and settle on 200.

I also keep the comparison in its present form, `std::abs(target - fromX) < minDistance`, as the condition for drawing again. Turning it round into a break on `>=` looks equivalent, but it is not if the window's x is NaN: the present test is then false and one draw is enough, whereas the reversed form would use up all six. It is an unlikely input, but a refactor should not alter it. For the same kind of reason `target` stays a local variable in `walk()`. Passing `drawTarget` directly as an argument to `HopWalk` would leave its order relative to `clock.now()` unspecified.

In `step()`, the arrival branch and the ordinary branch both call `m_window.setOrigin(next.origin)`. What really differs is that an arriving walk is ended before the move and reported after it. I write it that way: end the walk if it has arrived, move the window, and return if it has not arrived. On a tick that arrives at (300, 50), the sequence today is `endWalk()`, `setOrigin({300, 50})`, `reportWalkEnded()`, `rest()`, and it is the same sequence afterwards. On an ordinary tick there is one `setOrigin` and nothing else, as now.

I could simply move the window first and then handle the arrival, which would need one condition less. That would call `setOrigin` while `m_walking` is still true, so a window implementation that reacts to being moved might see a walk in progress where today it sees none. Keeping `endWalk()` ahead of the move costs one short `if` and avoids the question. The `QPointer` guard around `reportWalkEnded()` stays too, because the owner may delete the wanderer in response to the signals.

`stop()` shares a similar sequence of ending, placing and reporting, and I leave that part alone. It places the window at its own current x on the base line, not at a step's origin, and it does not rest afterwards. Merging it with `step()` would need parameters that hide those differences, and the result would be harder to read than the few statements it replaced.

The last piece is the screen choice in `walkableRange()`. The `find_if` result has to be compared with `end()` and wrapped in an optional before the fallbacks can start. A helper, `screenHolding`, returns the first screen whose frame contains the point, or nothing, so the function reads as the rule it implements: the holding screen, else the own screen, else the main screen. With two screens that both contain the centre, the first in the list still wins, and with no candidate at all the result is still `std::nullopt`. The `<algorithm>` include remains necessary for `std::min`.

No caller has to change, since the signatures stay as they are and the new functions are local to this source file. The tests should pass untouched. The points most worth pinning down are the six-draw limit with a source that always lands too close, the screen fallback order, and that a stopped wanderer ignores a callback from a timer armed earlier. A scripted random source that counts its draws would catch an off-by-one in the loop at once.

@@ -25,6 +25,39 @@
 constexpr double maxRestSeconds = 6;
 constexpr int targetRedraws = 5;
 
+// Cancels `timer` and raises its generation, so a callback it has already sent off finds a
+// mismatch. Returns the new generation, for the timer that comes next.
+quint64 cancelTimer(TimerHandle& timer, quint64& generation)
+{
+    timer.cancel();
+    return ++generation;
+}
+
+// The first screen whose frame holds `point`, if any.
+std::optional<ScreenInfo> screenHolding(const QList<ScreenInfo>& screens, QPointF point)
+{
+    for (const ScreenInfo& screen : screens) {
+        if (frameContains(screen.frame, point))
+            return screen;
+    }
+    return std::nullopt;
+}
+
+// A random target in `range` for a walk from `fromX`. One that is too close is drawn again, at
+// most targetRedraws times, so a narrow span still finishes; the last draw stands even if it is
+// still too close.
+double drawTarget(RandomSource& random, const PetWanderer::Range& range, double fromX)
+{
+    const double minDistance = PetWanderer::minimumDistance(range);
+    double target = fromX;
+    int draws = 0;
+    do {
+        target = random.uniform(range.lower, range.upper);
+        ++draws;
+    } while (draws <= targetRedraws && std::abs(target - fromX) < minDistance);
+    return target;
+}
+
 } // namespace
 
 PetWanderer::Timing PetWanderer::Timing::system()
@@ -63,12 +96,9 @@
     const QList<ScreenInfo>& screens, const std::optional<ScreenInfo>& ownScreen,
     const std::optional<ScreenInfo>& mainScreen)
 {
-    const QPointF centre = windowFrame.center();
-    const auto holding = std::find_if(
-        screens.begin(), screens.end(), [&](const ScreenInfo& s) { return frameContains(s.frame, centre); });
-    std::optional<ScreenInfo> screen = holding != screens.end() ? std::optional(*holding) : ownScreen;
+    std::optional<ScreenInfo> screen = screenHolding(screens, windowFrame.center());
     if (!screen)
-        screen = mainScreen;
+        screen = ownScreen ? ownScreen : mainScreen;
     if (!screen)
         return std::nullopt;
     const Range range {screen->visibleFrame.left(), screen->visibleFrame.right() - windowFrame.width()};
@@ -94,9 +124,8 @@
 {
     if (!m_enabled || m_paused)
         return;
-    m_restTimer.cancel();
+    const quint64 generation = cancelTimer(m_restTimer, m_restGeneration);
     const double delay = m_timing.random.uniform(minRestSeconds, maxRestSeconds);
-    const quint64 generation = ++m_restGeneration;
     m_restTimer = m_timing.scheduler.after(Scheduler::Ms(qRound64(delay * 1000.0)), this, [this, generation] {
         if (generation == m_restGeneration)
             walk();
@@ -105,8 +134,7 @@
 
 void PetWanderer::stop()
 {
-    m_restTimer.cancel();
-    ++m_restGeneration;
+    cancelTimer(m_restTimer, m_restGeneration);
     if (!m_walking)
         return;
     endWalk();
@@ -128,16 +156,10 @@
         rest();
         return;
     }
-    const double minDistance = minimumDistance(*range);
-    double target = m_timing.random.uniform(range->lower, range->upper);
-    // At most five redraws, so a narrow span still finishes; the last draw stands even if it is
-    // still too close.
-    for (int redraw = 0; redraw < targetRedraws && std::abs(target - frame.x()) < minDistance; ++redraw)
-        target = m_timing.random.uniform(range->lower, range->upper);
+    const double target = drawTarget(m_timing.random, *range, frame.x());
     m_walk = HopWalk(gait, frame.x(), target, frame.y(), m_timing.clock.now());
 
-    m_walkTimer.cancel();
-    const quint64 generation = ++m_walkGeneration;
+    const quint64 generation = cancelTimer(m_walkTimer, m_walkGeneration);
     m_walking = true;
     m_walkTimer = m_timing.scheduler.every(
         Scheduler::Ms(1000 / ticksPerSecond), this, [this, generation] { step(generation); });
@@ -149,18 +171,18 @@
     if (!m_walking || generation != m_walkGeneration)
         return;
     const HopWalk::Step next = m_walk.step(m_timing.clock.now());
-    if (next.arrived) {
+    // An arrived walk is over before the window makes its last move.
+    if (next.arrived)
         endWalk();
-        m_window.setOrigin(next.origin);
-        // reportWalkEnded() may lead the owner to delete this wanderer; rest() runs only if it is
-        // still alive.
-        const QPointer<PetWanderer> self(this);
-        reportWalkEnded();
-        if (self)
-            rest();
-        return;
-    }
     m_window.setOrigin(next.origin);
+    if (!next.arrived)
+        return;
+    // reportWalkEnded() may lead the owner to delete this wanderer; rest() runs only if it is
+    // still alive.
+    const QPointer<PetWanderer> self(this);
+    reportWalkEnded();
+    if (self)
+        rest();
 }
 
 void PetWanderer::reportWalkEnded()
@@ -174,9 +196,8 @@
 
 void PetWanderer::endWalk()
 {
-    m_walkTimer.cancel();
+    cancelTimer(m_walkTimer, m_walkGeneration);
     m_walkTimer = {};
-    ++m_walkGeneration;
     m_walking = false;
 }
 
